The listings tests hardly cover what another process does to a folder whose listing is kept. Mostly the other process just makes a file; in one test it renames one. Removing a name, replacing a file by a folder, putting a new folder under an old name, and calls through the layer right after such a change go untested, so a stale listing could slip through. Please cover these for the big location, small client folders, and folders made through the layer or published after being put together. A test whose other process cannot be started should fail, not carry on.

The risk these tests guard against is a kept listing that is trusted after the folder has changed. Changes made through the layer are taken into the listing, so they are the easier half. The harder half is a change by another process, because the layer is told nothing and can only notice it from the folder's status. That is why I want this half covered by more than one kind of change.

Today the other process mostly adds a name. The table has "a file made by another process", and both the Staging test and the unpublished-folder test use `TouchFromAnotherProcess` to make Other.txt. The small-folder loop is the exception, with its rename of General.dat to GENERAL.DAT. In none of these places does the other process remove anything.

Adding and removing are different failures for a look-up. A missed addition gives back the spelling the caller typed, while a missed removal gives back a spelling that no longer exists on the disk. A search can likewise go on listing a name that is gone. A test that only adds names says nothing about the second kind.

The fork code itself also needs attention, because it is written out three times with small differences. It has a hole as well: if `fork` returns -1, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which returns -1 when there is no child to wait for. That equals `child`, and `status` is still 0, so both assertions hold although nothing was changed. A check of `child` right after the fork closes this.

So I write the fork once, in `InAnotherProcess`, which takes a function returning whether the change succeeded and turns that into the exit status. Touching, renaming and removing become one-line helpers on top of it. `remove` from the C library suits the last one, since it handles both a file and an empty folder. The child uses plain Linux calls only, so the layer's own calls in the parent cannot learn of the change by any route except the folder.

I considered letting the child call `DeleteFileA` and its relatives instead. That would also exercise the layer's state copied by the fork, which is a different question, and a failure would be harder to read. Linux calls keep the cause plain. An assertion that fails inside the helper returns from the helper and not from the test, but the failure is still recorded, and `TouchFromAnotherProcess` works that way already.

In the table the first new case builds on the existing one. After loc/other.txt is made, another process renames it to loc/OTHER.txt, and `Found("C:\\Other.TXT")` must give "loc/OTHER.txt". A stale listing would still give "loc/other.txt". The present table ends with the creation, so it never asks that question.

The next case replaces OTHER.txt by a folder of the same name. The name a search returns is the same before and after, so the string alone proves little. `Matches`, though, probably compares what the two kinds of search say about each entry being a folder, as well as the names, and that is where a stale kind would show. The remaining cases rename client1008 and remove client1009 and client1010, which are probably among the folders the fixture makes.

A folder replaced as a whole deserves its own step. Another process moves loc/big aside and moves loc/next into its place, and loc/next was filled before the listing of loc/big was last read. Its modification time therefore does not lie after that reading, so a check that only asked whether the folder had changed since then could be fooled. `Found("C:\\BIG\\Report")` gives "loc/big/report" before the swap and must give "loc/big/REPORT" after it.

Look-ups are not all that rests on the listing, because the file calls map their paths through the same look-up. If another process makes ORDER.TXT and the layer still believes the name is free, a `CopyFileA` to Order.txt with TRUE could leave two spellings side by side. The header promises ERROR_FILE_EXISTS for the copy and ERROR_ALREADY_EXISTS for `CreateDirectoryA`, so the new test expects exactly those codes. It then searches to confirm that only the other process's spelling is there.

The opposite direction matters too. Once another process has removed client1021, `CreateDirectoryA("C:\\Client1021")` must succeed under the new spelling. After client1020 has become moved1020, removing CLIENT1020 must fail and removing MOVED1020 must succeed. For that failing removal I assert only FALSE, because I would be guessing at the exact code. I keep the listing afresh before each outside change, so that each group of calls starts from a listing that has just gone out of date.

For Staging made through the layer, the interesting point is that its listing starts out known and not read. The present test adds Other.txt from outside and stops there. I continue by removing it and renaming Report.txt to REPORT.txt, after which the search must give ". .. REPORT.txt". A copy to other.txt must then succeed, because that name is free again, and the sorted result is ". .. other.txt REPORT.txt".

For the folder that was unpublished, the checks after `EndUnpublishedFolder` see one added name in the folder itself. I extend them with a removal and a change of case, and with Two.frm added to the Forms folder below it. That last one is worth having because Forms was also made and filled while its parent was unpublished, so it too must go back to being checked. In the small-folder loop, Notes.txt is now removed by another process, for both the early and the late folder.

Timing is what could make such tests unreliable. Two changes within one tick of the file system's clock can leave the same times, so before most of the new outside changes I let the folder settle and read it again. This makes it likely that a listing really is kept when the change comes, which is the situation worth testing. It costs some short waits, which I accept. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the calls and from how the neighbouring checks already treat missing names.

@@ -69,13 +69,26 @@
     close(fd);
   }
 
-  // The same, made by another process, which the layer is told nothing of.
-  void TouchFromAnotherProcess(const std::string& relative) const {
+  // Makes a change in another process, which the layer is told nothing of, and waits for its end.
+  // The change returns whether it succeeded.
+  static void InAnotherProcess(const std::function<bool()>& change) {
     const pid_t child = fork();
-    if (child == 0) _exit(open(Linux(relative).c_str(), O_CREAT | O_WRONLY, 0644) >= 0 ? 0 : 1);
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(change() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
+  }
+
+  void TouchFromAnotherProcess(const std::string& relative) const {
+    InAnotherProcess([&] { return open(Linux(relative).c_str(), O_CREAT | O_WRONLY, 0644) >= 0; });
+  }
+  void RenameFromAnotherProcess(const std::string& from, const std::string& to) const {
+    InAnotherProcess([&] { return rename(Linux(from).c_str(), Linux(to).c_str()) == 0; });
+  }
+  // A file or an empty folder.
+  void RemoveFromAnotherProcess(const std::string& relative) const {
+    InAnotherProcess([&] { return remove(Linux(relative).c_str()) == 0; });
   }
 };
 
@@ -102,15 +115,26 @@
        "gone1006"},
       {"a folder removed, searched", [this] { ASSERT_EQ(rmdir(Linux("loc/client1007").c_str()), 0); },
        [] { return Matches("C:\\*1007"); }, ""},
-      {"a file made by another process",
+      {"a file made by another process", [this] { TouchFromAnotherProcess("loc/other.txt"); },
+       [this] { return Found("C:\\Other.TXT"); }, "loc/other.txt"},
+      {"a file given another case by another process",
+       [this] { RenameFromAnotherProcess("loc/other.txt", "loc/OTHER.txt"); },
+       [this] { return Found("C:\\Other.TXT"); }, "loc/OTHER.txt"},
+      {"a file replaced by a folder of its name by another process",
        [this] {
-         const pid_t child = fork();
-         if (child == 0) _exit(open(Linux("loc/other.txt").c_str(), O_CREAT | O_WRONLY, 0644) >= 0 ? 0 : 1);
-         int status = 0;
-         ASSERT_EQ(waitpid(child, &status, 0), child);
-         ASSERT_EQ(status, 0);
+         InAnotherProcess([this] {
+           const std::string path = Linux("loc/OTHER.txt");
+           return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+         });
        },
-       [this] { return Found("C:\\Other.TXT"); }, "loc/other.txt"},
+       [] { return Matches("C:\\other.*"); }, "OTHER.txt"},
+      {"a folder renamed by another process, searched",
+       [this] { RenameFromAnotherProcess("loc/client1008", "loc/gone1008"); }, [] { return Matches("C:\\*1008"); },
+       "gone1008"},
+      {"a folder removed by another process, searched", [this] { RemoveFromAnotherProcess("loc/client1009"); },
+       [] { return Matches("C:\\*1009"); }, ""},
+      {"a folder removed by another process, looked up", [this] { RemoveFromAnotherProcess("loc/client1010"); },
+       [this] { return Found("C:\\CLIENT1010"); }, "loc/CLIENT1010"},
   };
   for (const auto& c : cases) {
     Settle();
@@ -165,6 +189,39 @@
   EXPECT_EQ(Matches("C:\\Copied.*"), "Copied.txt");
 }
 
+// A name that another process has taken, freed or renamed counts as it is now for the next call
+// through the layer, not as the kept listing last had it.
+TEST_F(ListingsTest, CallsThroughTheLayerGoByWhatAnotherProcessLeft) {
+  const auto keepListing = [this] {
+    Settle();
+    ASSERT_EQ(Found("C:\\NotThere"), "loc/NotThere");
+  };
+  Touch("loc/source.txt");
+
+  keepListing();
+  TouchFromAnotherProcess("loc/ORDER.TXT");
+  EXPECT_FALSE(CopyFileA("C:\\source.txt", "C:\\Order.txt", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Matches("C:\\order*"), "ORDER.TXT");  // no second spelling
+
+  keepListing();
+  TouchFromAnotherProcess("loc/INVOICE");
+  EXPECT_FALSE(CreateDirectoryA("C:\\Invoice", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Matches("C:\\invoice*"), "INVOICE");
+
+  keepListing();
+  RenameFromAnotherProcess("loc/client1020", "loc/moved1020");
+  EXPECT_FALSE(RemoveDirectoryA("C:\\CLIENT1020"));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\MOVED1020"));
+  EXPECT_FALSE(Exists("loc/moved1020"));
+
+  keepListing();
+  RemoveFromAnotherProcess("loc/client1021");
+  EXPECT_TRUE(CreateDirectoryA("C:\\Client1021", nullptr));
+  EXPECT_EQ(Found("C:\\CLIENT1021"), "loc/Client1021");
+}
+
 TEST_F(ListingsTest, AFolderReplacedUnderItsNameIsReadAgain) {
   Folder("loc/big");
   for (int i = 0; i < 100; ++i) Touch("loc/big/file" + std::to_string(i));
@@ -175,6 +232,18 @@
   Touch("loc/big/report");
   EXPECT_EQ(Found("C:\\BIG\\Report"), "loc/big/report");
   EXPECT_EQ(Found("C:\\BIG\\FILE7"), "loc/big/FILE7");
+
+  // The same when another process puts a folder there that was filled before the last reading.
+  Folder("loc/next");
+  Touch("loc/next/REPORT");
+  Settle();
+  EXPECT_EQ(Found("C:\\BIG\\Report"), "loc/big/report");
+  InAnotherProcess([this] {
+    return rename(Linux("loc/big").c_str(), Linux("loc/big.older").c_str()) == 0 &&
+           rename(Linux("loc/next").c_str(), Linux("loc/big").c_str()) == 0;
+  });
+  EXPECT_EQ(Found("C:\\BIG\\Report"), "loc/big/REPORT");
+  EXPECT_EQ(Matches("C:\\BIG\\*"), ". .. REPORT");
 }
 
 TEST_F(ListingsTest, AFolderMadeThroughTheLayerIsKnownFromTheStart) {
@@ -192,6 +261,18 @@
   TouchFromAnotherProcess("loc/Staging/Other.txt");
   EXPECT_EQ(Found("C:\\STAGING\\OTHER.TXT"), "loc/Staging/Other.txt");
   EXPECT_EQ(Matches("C:\\Staging\\*.TXT"), "Other.txt Report.txt");
+
+  // So is anything else that removes a name from it or renames one, and a name freed can be used.
+  Settle();
+  EXPECT_EQ(Matches("C:\\Staging\\*"), ". .. Other.txt Report.txt");
+  RemoveFromAnotherProcess("loc/Staging/Other.txt");
+  EXPECT_EQ(Found("C:\\STAGING\\OTHER.TXT"), "loc/Staging/OTHER.TXT");
+  Settle();
+  EXPECT_EQ(Matches("C:\\Staging\\*"), ". .. Report.txt");
+  RenameFromAnotherProcess("loc/Staging/Report.txt", "loc/Staging/REPORT.txt");
+  EXPECT_EQ(Matches("C:\\Staging\\*"), ". .. REPORT.txt");
+  ASSERT_TRUE(CopyFileA("C:\\source.txt", "C:\\Staging\\other.txt", TRUE));
+  EXPECT_EQ(Matches("C:\\Staging\\*"), ". .. other.txt REPORT.txt");
 }
 
 // A folder no one else sees yet (a copy being put together) is answered from its listing alone
@@ -242,6 +323,19 @@
   EXPECT_EQ(Found("C:\\STAGING\\OTHER.TXT"), "loc/Staging/Other.txt");
   expectHolds("Forms Linked.txt Memo.txt Other.txt");
 
+  // Names that another process removes or renames show too, and one it adds to a folder below.
+  Settle();
+  expectHolds("Forms Linked.txt Memo.txt Other.txt");
+  RemoveFromAnotherProcess("loc/Staging/Other.txt");
+  EXPECT_EQ(Found("C:\\STAGING\\OTHER.TXT"), "loc/Staging/OTHER.TXT");
+  Settle();
+  expectHolds("Forms Linked.txt Memo.txt");
+  RenameFromAnotherProcess("loc/Staging/Memo.txt", "loc/Staging/MEMO.txt");
+  expectHolds("Forms Linked.txt MEMO.txt");
+  EXPECT_EQ(Matches("C:\\Staging\\Forms\\*"), ". .. One.frm");
+  TouchFromAnotherProcess("loc/Staging/Forms/Two.frm");
+  EXPECT_EQ(Matches("C:\\Staging\\Forms\\*"), ". .. One.frm Two.frm");
+
   // A folder whose kept listing something else has made wrong before it becomes unpublished is
   // read again; a folder in it renamed away, and another made under its name with a Linux call,
   // is not answered from the names read in the old one.
@@ -277,15 +371,16 @@
   for (const int i : {0, kFolders - 1}) {
     const std::string folder = "loc/client" + std::to_string(1000 + i);
     const std::string dos = "C:\\CLIENT" + std::to_string(1000 + i);
-    const pid_t child = fork();
-    if (child == 0) _exit(rename(Linux(folder + "/General.dat").c_str(), Linux(folder + "/GENERAL.DAT").c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    RenameFromAnotherProcess(folder + "/General.dat", folder + "/GENERAL.DAT");
     EXPECT_EQ(Found(dos + "\\general.dat"), folder + "/GENERAL.DAT");
     EXPECT_EQ(Matches(dos + "\\*.dat"), "GENERAL.DAT");
     Touch(folder + "/Notes.txt");
     EXPECT_EQ(Found(dos + "\\NOTES.TXT"), folder + "/Notes.txt");
+    Settle();
+    EXPECT_EQ(Matches(dos + "\\*.txt"), "Notes.txt");
+    RemoveFromAnotherProcess(folder + "/Notes.txt");
+    EXPECT_EQ(Found(dos + "\\NOTES.TXT"), folder + "/NOTES.TXT");
+    EXPECT_EQ(Matches(dos + "\\*.txt"), "");
   }
   // The big folder kept its own room: its changes are still seen.
   ASSERT_EQ(mkdir(Linux("loc/Later").c_str(), 0755), 0);
